When the camera looks level or upward, or when a screen or viewport point lies above the horizon, there is no ground under the point being measured. KXCameraMoveZoom then calculates with the world origin or a meaningless distance, so MoveToTarget, LimitTargetInViewPortRegion, SetCameraDisToGround, the polygon limit and the distance limits can send the goal somewhere unrelated. With a camera above the ground, a step that finds no ground should leave the goal where it is. A pinch that begins over no ground should still zoom, without pulling the view towards the origin. Results where the ground is met must stay the same.

The common cause is how a missed ray is treated. CalcHitGroundPointByScreenPos writes Vector3::zero into its output before it does anything else, and the comment there says that several callers ignore the result and go on with the point. SetCameraDisToGround and LimitTargetInViewPortRegion do the same by hand, with a conditional expression that falls back to Vector3::zero. The world origin is a perfectly ordinary position, so the arithmetic that follows cannot tell a miss from a hit and moves mDestPosition by a real but meaningless amount.

MoveToTarget shows it most plainly. Take a goal of (100, 20, 100), a level view, the anchor (0.5, 0.5) and the target (5, 0, 3). The centre ray runs parallel to the ground, so seen stays (0, 0, 0), and the goal becomes (105, 20, 103). That is neither the old place nor one that shows the target. With the result checked, the function returns before the shift and the goal stays at (100, 20, 100). LimitMoving is not reached in that case either, which is fine because this call has not moved anything.

SetCameraDisToGround is worse, because it assigns the goal instead of shifting it. With forward (0, 0, 1) and a d of 30, which lies within the default limits, the goal becomes (0, 0, -30) wherever the camera stands. There is no distance along the view to set when nothing lies ahead, so returning early is the only answer that invents nothing. When the ray does hit, the ground point and the clamped back-off are calculated as before.

LimitTargetInViewPortRegion has two separate rays that can miss. The first goes from the goal to the target. If the target is level with a goal above the ground, or higher, the ray never comes down, and today the function tries to bring the world origin into the region. The second goes through the kept viewport point, which can lie above the horizon if the region reaches that high. In that case the shift is onGround minus zero. Each miss needs its own check, since the first can succeed while the second fails.

LimitMoving has the same flaw, and there it repeats. Suppose GroundHeight is 0, the polygon is the square from 5 to 15 in both x and z, and the view centre sees no ground. The centre is taken as (0, 0, 0), which is outside the square, and the nearest edge point is (5, 0, 5). The goal therefore moves by (5, 0, 5), and it does so again on every call, because the measured centre never changes. Returning from the lambda on a miss stops that drift. The return leaves only the lambda, so AtGoal should still put the camera back afterwards.

ClampCameraDis discards the result of Raycast in the branch for a position above the ground. For a level view t probably comes back as 0, which is below MinCameraDis, so the position is moved 10 backwards with the default limits. OnDoubleMoving clamps on every step, so a pinch under such a view would retreat by about 10 each time, whatever the fingers do. A view without ground ahead has no distance to hold within limits, so the position should be returned unchanged.

I leave the other branch of ClampCameraDis, for a position at or below the ground, as it is. There the ray goes backwards to find the surface, and for a camera standing exactly on the plane the distance is 0. Raycast may well report that as a miss, yet moving back by min is the right result. Treating a miss there as a reason to stop could leave such a camera stuck on the ground.

The pinch needs more care, because its anchor is measured in OnDoubleTouchBegin and used later in OnDoubleMoving. If both measurements miss, the two zero points cancel out and the shift is zero. The trouble comes when they disagree. For example, the real camera may still be below the plane, easing up to a goal above it, when the fingers land. The anchor is then (0, 0, 0), while the goal sees, say, (40, 0, 30) under the centre, and the goal jumps by (-40, 0, -30).

Checking only the second measurement would not cure that, and simply keeping the old value on a failed start would reuse the anchor of an earlier pinch. The start therefore has to record that it found no ground. A separate flag would need a new member in the class declaration, which I would rather not touch for this. Vector3::positiveInfinity is already declared and can never be a ground point, so storing it in mLastHitGroundPos carries the information without a new field.

In OnDoubleMoving the shift then happens only when the centre meets the ground as seen from the goal. If the stored anchor is infinite, the point now under the centre becomes the anchor, so the shift in that step is zero and later steps hold that point in place. In the example the goal keeps its forward movement and (40, 0, 30) stays under the fingers. OnZoom is still invoked on each zoom step, and m2PointDistance is still updated, so zooming continues even when there is no ground to hold on to.

I considered letting the helper return some other substitute, such as a point far away towards the horizon. It would only replace one invented position with another, and the differences taken from it would be huge. The helper already answers false on a miss, so the callers should use that answer. The zero output can stay, but the comment that justifies ignoring the result has to change, because after this no caller should rely on the point alone.

Tests should pin the goal with a level camera above the ground: MoveToTarget, SetCameraDisToGround and LimitTargetInViewPortRegion with a target at the goal's height each leave destPosition() alone, and the same holds with a polygon that excludes the origin. A pinch step from 0.3 to 0.5 with ZoomInRatio 1 should move the goal by just 0.2 along forward. One more case should start a pinch below the plane with the goal above it and check that there is no jump. The program's present calls, such as MoveToTarget with (6, 0, 0), keep their results as long as their rays meet the ground.

@@ -3,7 +3,9 @@
  * Gestures and the public move calls change mDestPosition; FollowStep then brings the transform
  * towards it each frame. Because the ground-point helpers read the camera's real transform, AtGoal
  * places the camera at the goal for the length of a measurement. Start has to run first, since it
- * builds the ground plane and the first goal.
+ * builds the ground plane and the first goal. A ray at or above the horizon meets no ground, and a
+ * step that needs the ground point then leaves the goal alone instead of working with a made-up
+ * one.
  */
 #include "toolkit/touch/KXCameraMoveZoom.h"
 
@@ -160,8 +162,10 @@
 
 void KXCameraMoveZoom::OnDoubleTouchBegin(Vector2 focusInScreen, float d) {
     // This ground point is the anchor that OnDoubleMoving keeps under the pinch centre until the
-    // next pinch begins.
-    CalcHitGroundPointByScreenPos(focusInScreen, mLastHitGroundPos);
+    // next pinch begins. Over no ground there is no anchor yet, which the infinite point stands
+    // for; keeping the old value would bring back the anchor of an earlier pinch.
+    if (!CalcHitGroundPointByScreenPos(focusInScreen, mLastHitGroundPos))
+        mLastHitGroundPos = Vector3::positiveInfinity;
     mLastScreenPos = focusInScreen;
     m2PointDistance = d;
 }
@@ -173,13 +177,20 @@
     mDestPosition += forward * ((d - m2PointDistance) * ZoomInRatio);
     mDestPosition = ClampCameraDis(mDestPosition, forward, MinCameraDis, MaxCameraDis);
     Vector3 underCentre;
+    bool centreOnGround = false;
     // Measured after the clamp and from the goal, since the real camera may still be easing behind
     // it.
-    AtGoal([&] { CalcHitGroundPointByScreenPos(mLastScreenPos, underCentre); });
+    AtGoal([&] { centreOnGround = CalcHitGroundPointByScreenPos(mLastScreenPos, underCentre); });
     OnZoom.Invoke(this, CalcDistanceOfPointToGround(mDestPosition, forward));
-    // Puts the anchor back under the centre. When both rays met the ground the shift is
-    // horizontal, so the distance just given to OnZoom still holds.
-    mDestPosition += mLastHitGroundPos - underCentre;
+    // With no ground under the centre the goal only moves along the view.
+    if (centreOnGround) {
+        // A pinch that began over no ground takes the first ground point under its centre as the
+        // anchor, so the shift of this step is zero and later steps hold that point.
+        if (mLastHitGroundPos.x == Vector3::positiveInfinity.x) mLastHitGroundPos = underCentre;
+        // Puts the anchor back under the centre. Both points lie on the ground, so the shift is
+        // horizontal and the distance just given to OnZoom still holds.
+        mDestPosition += mLastHitGroundPos - underCentre;
+    }
     m2PointDistance = d;
 }
 
@@ -199,7 +210,11 @@
 
 void KXCameraMoveZoom::MoveToTarget(const Vector3& target, const Vector2& ancInViewPort) {
     Vector3 seen;
-    AtGoal([&] { CalcHitGroundPointByViewPoint(ancInViewPort, seen); });
+    bool anchorOnGround = false;
+    AtGoal([&] { anchorOnGround = CalcHitGroundPointByViewPoint(ancInViewPort, seen); });
+    // An anchor at or above the horizon sees no ground point that could be brought to the target,
+    // so the goal stays.
+    if (!anchorOnGround) return;
     // If the anchor sees (2, 0, 3) and the target is (5, 0, 3), the goal moves by 3 in x. A target
     // off the ground plane changes the goal's height too.
     mDestPosition += target - seen;
@@ -215,14 +230,19 @@
         // goal.
         const Ray toTarget(mDestPosition, target - mDestPosition);
         float enter = 0;
-        const Vector3 onGround = mGroundPlane.Raycast(toTarget, enter) ? toTarget.GetPoint(enter) : Vector3::zero;
+        // Seen from above the ground, a target level with the goal or higher covers no ground
+        // point, and there is nothing to bring into the region.
+        if (!mGroundPlane.Raycast(toTarget, enter)) return;
+        const Vector3 onGround = toTarget.GetPoint(enter);
         const Vector3 v = own->WorldToViewportPoint(onGround);
         const Vector2 seen(v.x, v.y);
         const Vector2 kept(engine::Mathf::Clamp(seen.x, screenMinViewPort.x, screenMaxViewPort.x),
                            engine::Mathf::Clamp(seen.y, screenMinViewPort.y, screenMaxViewPort.y));
         if (kept == seen) return;
         Vector3 there;
-        CalcHitGroundPointByViewPoint(kept, there);
+        // The region may reach above the horizon, where no move along the ground can bring the
+        // point.
+        if (!CalcHitGroundPointByViewPoint(kept, there)) return;
         // A point seen at x 0.9 with a maximum of 0.8 is to appear at 0.8: the goal moves by the
         // gap between it and the ground now seen there.
         mDestPosition += onGround - there;
@@ -236,8 +256,9 @@
     const Ray ahead(transform()->position(), forward);
     float enter = 0;
     // Measured from the camera's real place, not the goal, so a move still being eased is
-    // replaced.
-    const Vector3 ground = mGroundPlane.Raycast(ahead, enter) ? ahead.GetPoint(enter) : Vector3::zero;
+    // replaced. With no ground ahead there is no distance to set, and the goal stays.
+    if (!mGroundPlane.Raycast(ahead, enter)) return;
+    const Vector3 ground = ahead.GetPoint(enter);
     // Backs off from the ground point ahead, which stays in the centre; with the default limits a
     // d of 80 gives 50.
     mDestPosition = ground - forward * engine::Mathf::Clamp(d, MinCameraDis, MaxCameraDis);
@@ -248,7 +269,9 @@
     float t = 0;
     if (position.y > GroundHeight) {
         const Ray look(position, lookDir);
-        mGroundPlane.Raycast(look, t);
+        // A level or upward view has no ground ahead and so no distance to hold within the limits;
+        // going on with t would move the position back at every call.
+        if (!mGroundPlane.Raycast(look, t)) return position;
         // With limits 10 and 50, a distance of 60 moves 10 forward here; a distance of 4 gives -6
         // below, which is 6 backwards.
         if (t > max) return look.GetPoint(t - max);
@@ -263,7 +286,8 @@
 }
 
 bool KXCameraMoveZoom::CalcHitGroundPointByScreenPos(Vector2 screen, Vector3& hit) const {
-    // Set first because several callers ignore the result and go on with the point.
+    // A miss gives the zero point along with false. Zero can also be a real place on the ground, so
+    // callers have to go by the result and not by the point.
     hit = Vector3::zero;
     engine::Camera* own = camera();
     if (!own) return false;
@@ -316,7 +340,9 @@
     if (GroundRegionPolys.empty()) return;
     AtGoal([&] {
         Vector3 centre;
-        CalcHitGroundPointByViewPoint(Vector2(0.5f, 0.5f), centre);
+        // A view centre at or above the horizon is over no ground, neither inside the polygon nor
+        // outside it. Limiting a made-up point would shift the goal again at every call.
+        if (!CalcHitGroundPointByViewPoint(Vector2(0.5f, 0.5f), centre)) return;
         // If the view centre is at x 12 and the nearest edge point at x 10, the goal moves by -2
         // in x. Both points lie at ground height, so the camera's height is kept.
         if (!ZNUtils::IsPointInPoly(Vector2(centre.x, centre.z), GroundRegionPolys))
